When WinHTTP runs out of memory, the text the user sees depends on which step of an exchange was under way. If sending or waiting for the answer fails that way, the run says "Out of memory". If it happens while connecting, opening or setting up the request, adding a header, or reading the answer's head or body, the user gets that step's own text, such as "Error reading data" or "Error connecting to server". That points at the server or the network when the machine is at fault. Those steps should report a lack of memory as "Out of memory" too. Their other failures should keep today's exceptions and texts.

ThrowSendFailure already knows that ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY are not HTTP failures: its switch turns both into EOutOfMemory with kOutOfMemory. The other steps of the exchange have no such case. SetNumber, AddHeader, ReadHead, the opening of the request and the body loop each pass whatever GetLastError gave to Coded and throw their own ENetHTTP exception. The same condition inside WinHTTP therefore reaches the user under different names, depending only on which call met it.

The connection step is the most misleading one. As far as I know, WinHttpConnect sends nothing over the network; it makes a handle for a host and port. With a host that SplitUrl has already accepted, a lack of memory is probably one of the few reasons it can fail at all. Yet today every failure there becomes ErrorConnectingMessage with the host's name, and the error number is dropped, so neither the user nor support can tell that the server was never contacted.

I want one place that knows the two numbers. ThrowIfOutOfMemory does that check and returns for any other code. ThrowCoded is a small template over the exception type: it makes that check, then throws the given exception with the text from Coded. The steps that use Coded with a WinHTTP error keep their exception type and their text constant, and each call says which ones they are. The connection step has a text without a code, so it calls ThrowIfOutOfMemory directly and then throws as it does now.

Putting the check inside Coded would take fewer changes, since every affected step but the connection already goes through it. I don't want that: Coded builds a string, and a reader of "throw ENetHTTPResponseException(Coded(...))" would not expect a different exception to come out of its argument. Repeating the two case labels at each step would work, but it would spread the same knowledge over the file, and any step that lacked them would disagree with sending, as these steps do now.

ThrowSendFailure should use the same check, and the order matters there. At present it builds cause, which fetches WinHTTP's error text and puts together a string, before the switch looks at the code. When memory is short, that work can itself fail with std::bad_alloc before the intended exception is thrown. Calling ThrowIfOutOfMemory first avoids building a text that is then discarded, and the two case labels in the switch become redundant. ThrowCoded follows the same order for the same reason.

Take a body read where WinHttpReadData fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the loop throws ENetHTTPResponseException with "Error reading data: (8)" followed by the system's words; afterwards it throws EOutOfMemory with "Out of memory". If the same read fails with ERROR_WINHTTP_TIMEOUT, which is 12002, both versions throw ENetHTTPResponseException with "Error reading data: (12002)" and WinHTTP's text. In SetNumber, ERROR_WINHTTP_INVALID_OPTION is still tolerated, because that comparison stays in front of the throw. In ReadHead, ERROR_INSUFFICIENT_BUFFER is still the expected answer to the size query.

The visible difference for a caller is the exception type. EOutOfMemory derives from Exception and not from ENetException, so a handler that catches only the network family would no longer catch these cases. Sending already throws EOutOfMemory from the same Exchange, so a caller must be ready for it today. I leave the constructor alone: the class documents ENetHTTPClientException with kNoSessionHandle for a session that WinHTTP refuses, and that promise should hold.

Making WinHTTP itself run out of memory on demand is hard, and the allocation seam covers the program's own blocks, not WinHTTP's. What tests can pin down is that ordinary failures are unchanged: a body that stalls past its limit should still give ENetHTTPResponseException with the "Error reading data" text and its code, and a certificate failure should still give the certificate text. If WinHTTP's calls ever become replaceable in a test, codes 8 and 14 at each of these steps should both give EOutOfMemory.

@@ -106,9 +106,24 @@
   *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
 }
 
+// Either of the system's two numbers for a lack of memory ends the exchange with the program's own
+// text for it. Called before any other text is built: that takes memory too.
+void ThrowIfOutOfMemory(DWORD code) {
+  if (code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY) throw EOutOfMemory(kOutOfMemory);
+}
+
+// Fails a step of the exchange with the step's text and WinHTTP's error; a lack of memory is
+// reported as such, whichever step met it.
+template <typename Failure>
+[[noreturn]] void ThrowCoded(const char* what, DWORD code) {
+  ThrowIfOutOfMemory(code);
+  throw Failure(Coded(what, code));
+}
+
 // secure_flags: what the secure-failure callback reported. ERROR_WINHTTP_SECURE_FAILURE covers the
 // certificate and the secure channel alike; only a certificate problem gets the certificate text.
 [[noreturn]] void ThrowSendFailure(DWORD code, DWORD secure_flags) {
+  ThrowIfOutOfMemory(code);
   const std::string cause = TransportCause("WinHTTP", static_cast<long>(code), ErrorText(code));
   switch (code) {
     case ERROR_WINHTTP_SECURE_FAILURE:
@@ -125,9 +140,6 @@
       throw ENetHTTPCertificateException(kCertificateInvalid, cause);
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
       throw ENetHTTPCertificateException(kClientCertificate, cause);
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      throw EOutOfMemory(kOutOfMemory);
     default:
       throw ENetHTTPRequestException(kUnknownError, cause);
   }
@@ -139,7 +151,7 @@
   if (::WinHttpSetOption(handle, option, &value, sizeof value)) return;
   const DWORD error = ::GetLastError();
   if (error != ERROR_WINHTTP_INVALID_OPTION)
-    throw ENetHTTPRequestException(Coded(kErrorOpeningRequest, error));
+    ThrowCoded<ENetHTTPRequestException>(kErrorOpeningRequest, error);
 }
 
 void OfferNewerTls(HINTERNET session) {
@@ -153,7 +165,7 @@
   const std::wstring line = ToWide(std::string(name) + ": " + std::string(value));
   if (!::WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(line.size()),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
-    throw ENetHTTPRequestException(Coded(kErrorAddingHeader, ::GetLastError()));
+    ThrowCoded<ENetHTTPRequestException>(kErrorAddingHeader, ::GetLastError());
 }
 
 AnswerHead ReadHead(HINTERNET request) {
@@ -161,19 +173,19 @@
   DWORD size = sizeof status;
   if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-    throw ENetHTTPResponseException(Coded(kErrorQueryingHeaders, ::GetLastError()));
+    ThrowCoded<ENetHTTPResponseException>(kErrorQueryingHeaders, ::GetLastError());
   size = 0;
   ::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                         WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
   DWORD error = ::GetLastError();
   if (error == ERROR_WINHTTP_HEADER_NOT_FOUND) return AnswerHead{static_cast<int>(status), {}};
   if (error != ERROR_INSUFFICIENT_BUFFER)
-    throw ENetHTTPResponseException(Coded(kErrorQueryingHeaders, error));
+    ThrowCoded<ENetHTTPResponseException>(kErrorQueryingHeaders, error);
   std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
   if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                              raw.data(), &size, WINHTTP_NO_HEADER_INDEX))
-    throw ENetHTTPResponseException(Coded(kErrorQueryingHeaders, ::GetLastError()));
+    ThrowCoded<ENetHTTPResponseException>(kErrorQueryingHeaders, ::GetLastError());
   raw.resize(size / sizeof(wchar_t));
   AnswerHead head = ReadAnswerHead(FromWide(raw));
   head.status = static_cast<int>(status);
@@ -250,11 +262,16 @@
 ExchangeEnd WinHttpTransport::Exchange(const TransportRequest& request, TransportSink& sink) {
   const UrlParts url = SplitUrl(request.url);
   const InternetHandle connection(::WinHttpConnect(session_->session.get(), url.host.c_str(), url.port, 0));
-  if (!connection) throw ENetHTTPClientException(ErrorConnectingMessage(ToUtf8(url.host)));
+  if (!connection) {
+    // WinHTTP only makes a handle here and has not contacted the server: do not blame the server
+    // for a lack of memory.
+    ThrowIfOutOfMemory(::GetLastError());
+    throw ENetHTTPClientException(ErrorConnectingMessage(ToUtf8(url.host)));
+  }
   InternetHandle handle(::WinHttpOpenRequest(
       connection.get(), request.head ? L"HEAD" : L"GET", url.target.c_str(), nullptr, WINHTTP_NO_REFERER,
       WINHTTP_DEFAULT_ACCEPT_TYPES, url.secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!handle) throw ENetHTTPRequestException(Coded(kErrorOpeningRequest, ::GetLastError()));
+  if (!handle) ThrowCoded<ENetHTTPRequestException>(kErrorOpeningRequest, ::GetLastError());
   HINTERNET raw = handle.get();
   SetNumber(raw, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
   SetNumber(raw, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS);
@@ -359,7 +376,7 @@
           return static_cast<DWORD>(ERROR_SUCCESS);
         },
         std::nullopt);
-    if (error != ERROR_SUCCESS) throw ENetHTTPResponseException(Coded(kErrorReadingData, error));
+    if (error != ERROR_SUCCESS) ThrowCoded<ENetHTTPResponseException>(kErrorReadingData, error);
     if (size == 0) break;
     received += size;
     sink.OnBody(block.get(), size);
